The golden strip test checks the generated reels but not the scatter register that the generation leaves in the game definition, so a wrong register would go unnoticed here. Pin the register for the golden design. Also cover a second generation on the same definition after the two scatters trade their stop counts, where the scatter with more stops must be listed first although its picture number is higher.

Besides the strips, GenerateReelStrips leaves a classification of the pictures and the scatter register it rebuilds in the GameDefinition passed as d.def. The golden test confirms that the generation is ok and then compares each reel's description with the recorded text. It never looks at d.def afterwards. If the register held the wrong picture, the wrong number of stops or the wrong order, this test would still pass as long as the strips came out the same.

The register's contract is documented: scatterCount gives the number of scatters, each scatterList entry holds the stops per reel at index 1 and the picture at index 2, and the larger scatter comes first. For the golden design that means picture 13 with four stops, then picture 14 with one. These values follow from the setEveryReel calls and do not depend on the seed, so I can state them without recording any new random results. I turn the register into a short text, as the strips already are, so that a mismatch shows the count and both entries at once. For the golden design the text is "2: 13x4 14x1", and I check it for every seed in the loop.

That check alone doesn't prove the ordering rule. In the golden design the scatter with more stops also has the lower picture number, so a register sorted simply by picture number would give the same text. The order of the markScatter calls doesn't help either, because each call only appends to the design's own list and sets a flag in the picture's row of prizeTable. The case that separates the two rules is the one where picture 14 has four stops and picture 13 has one. A register sorted by number would then give "2: 13x1 14x4", while the documented rule gives "2: 14x4 13x1".

I reach that case by generating once with the golden counts, swapping the two scatter counts and generating again on the same definition. Starting from a fresh definition would be simpler, but reusing it also covers the rebuild, because entries left from the first run would show up as "2: 13x4 14x1". Each reel still adds up to 24 stops after the swap, since the two scatters take five stops between them either way. The first register is checked with ASSERT_EQ, because the second check says nothing about a rebuild unless the first run filled the register as expected.

I don't record strips for the swapped design, as those would have to come from an actual run, and the register is the only subject here. The text helper always prints entries 1 and 2, which suits designs with two scatters. It reads fixed positions instead of looping up to scatterCount, so a wrong count shows up in the text and cannot cause a read outside scatterList. The existing strip comparisons and their seeds stay as they are.

@@ -25,6 +25,15 @@
   d.markScatter(14);
   d.markScatter(13);
   return d;
+}
+
+// The register of a design with two scatters: their number, then picture x
+// stops per reel of both entries in register order.
+std::string DescribeRegister(const GameDefinition& def) {
+  std::string text = std::to_string(def.scatterCount) + ":";
+  for (int k = 1; k <= 2; ++k)
+    text += " " + std::to_string(def.scatterList[k][2]) + "x" + std::to_string(def.scatterList[k][1]);
+  return text;
 }
 
 TEST(GoldenGeneration, FourteenPicturesWithTwoScatters) {
@@ -56,7 +65,24 @@
     ReelConfiguration::Strips strips{};
     ASSERT_TRUE(GenerateReelStrips(d.n, d.counts, strips, d.def, random).ok());
     for (int i = 0; i < kReels; ++i) EXPECT_EQ(Describe(ReelOf(strips, i)), reels[i]) << "seed " << seed;
+    EXPECT_EQ(DescribeRegister(d.def), "2: 13x4 14x1") << "seed " << seed;
   }
+}
+
+// The larger scatter comes first whatever its picture number, and a second
+// generation on the same definition leaves nothing of the first register.
+TEST(GoldenGeneration, ScatterRegisterFollowsTheStops) {
+  ReelDesign d = GoldenDesign();
+  RandomSource random;
+  random.reseed(1);
+  ReelConfiguration::Strips strips{};
+  ASSERT_TRUE(GenerateReelStrips(d.n, d.counts, strips, d.def, random).ok());
+  ASSERT_EQ(DescribeRegister(d.def), "2: 13x4 14x1");
+
+  d.setEveryReel(13, 1);
+  d.setEveryReel(14, 4);
+  ASSERT_TRUE(GenerateReelStrips(d.n, d.counts, strips, d.def, random).ok());
+  EXPECT_EQ(DescribeRegister(d.def), "2: 14x4 13x1");
 }
 
 TEST(GoldenGeneration, RandomCountColumns) {
